The path follower tests leave several boundary inputs unchecked. A negative cruising speed is checked only through the value the event reports, not through what the follower then holds. Nothing covers a distance below zero, a car driving across the point where the loop closes, or a frame of zero duration while the car is moving. Laps rely on the unwrapped distance, so a mistake at these edges could put a car in the wrong place or miscount its progress. Please cover these cases, checking both position and heading wherever the car is placed, and keep the existing checks.

The follower's contract has two halves: the distance it reports grows without wrapping, and the place it gives the car wraps around the closed curve. The existing wrapping test exercises this with one input, 2 * len + 37, which is set directly and lies well past the end. That leaves the lower side of the range unchecked, as well as the moment when motion itself carries the car over the end of the curve.

The cruising-speed test has a smaller gap. It calls SetDefaultSpeed(-3) and later expects the reported list to be 0, 30, 30. That pins what subscribers hear, but not what the follower keeps. A follower that reported 0 while storing -3 would pass today, and a later GainDefaultSpeed would probably aim for a negative speed. CurrentDefaultSpeed is a public getter, so I can read the value immediately after the negative call and expect 0. The event is documented as carrying the new cruising speed, so the two values should agree.

For distances below zero, SplinePath states that they wrap around just as distances past the end do. SetPointOnPath stores its argument unchanged, and a fresh follower has speed 0, so one tick should leave the distance alone and only place the car. With -10 I expect GetPointOnPath to stay at -10 and the car to stand at len - 10. I also use -2 * len - 10, because an implementation that adds the length only once would handle -10 correctly and still fail there. Both inputs have the same expected placement, so a short loop over the two values is enough.

The seam case has to come from movement rather than from a second large value passed to SetPointOnPath. I start the car at len - 0.1 and ask for speed 24 at rate 15. In a frame of 0.1 seconds the easing factor is 1.5, which clamps to 1, so the speed reaches 24 after the car has been moved by the old speed of 0. The next frame, at 1/60 second, advances 0.4 units. The distance should then be about len + 0.3, while the car stands at 0.3 on the curve. If the stored distance were wrapped, it would read about 0.3 and the check would fail, even though the car would look correctly placed.

A frame of zero duration should neither move the car nor ease its speed. This only means something once the car has a speed, so the test first runs a normal frame towards 24 at rate 15. A quarter of the gap closes, which gives 6. Three frames with dt 0 should then leave the speed at 6, the distance at 0 and the target not yet gained. One further normal frame should advance by 6 / 60, or 0.1 units, which shows that the zero-length frames did not discard the speed the car already had.

Both placement tests need the same pair of checks, so I put them in a fixture helper, ExpectPlacedAt, next to Frames. It compares the car's position with PositionAtDistance and its Forward with DirectionAtDistance. I prefer comparing directions to reusing AngleBetween with its 0.01 degree limit. Recovering a tiny angle from two nearly equal rotations is sensitive to float rounding, and these placements need not fall on a straight part of the curve. The existing AngleBetween check keeps its limit.

Tolerances matter here because distances near the loop's length carry coarser float rounding than small ones. I use 1e-3 for placement, the same limit the existing position check uses after wrapping, and the same for the distance just past the seam. That is still far smaller than the 0.4 unit step, so an omitted move or a wrong wrap cannot slip through.

I deliberately leave negative values passed to SetSpeedToGain alone. Its declaration does not say whether they are clamped, and a test should not invent that rule. The new expectations rest on the documented wrapping, the documented order of a tick and the clamp that the cruising-speed event already demonstrates, so the follower itself should need no change.

@@ -43,6 +43,11 @@
     driver->follower = &f;
     ctx.Step(n, dt);
   }
+  // The car stands at `distance` along the path and faces along it.
+  void ExpectPlacedAt(float distance) const {
+    EXPECT_LT(Distance(car->Position(), path->PositionAtDistance(distance)), 1e-3f);
+    EXPECT_LT(Distance(car->Forward(), path->DirectionAtDistance(distance)), 1e-3f);
+  }
   FollowerDriver* driver = nullptr;
   SceneTestContext ctx;
   SplinePath* path = nullptr;
@@ -63,6 +68,7 @@
   std::vector<float> reported;
   auto sub = f.DefaultSpeedChanged.Subscribe([&](float v) { reported.push_back(v); });
   f.SetDefaultSpeed(-3);
+  EXPECT_FLOAT_EQ(f.CurrentDefaultSpeed(), 0);  // kept as reported, not as passed
   f.SetDefaultSpeed(30);
   f.SetDefaultSpeed(30);
   EXPECT_EQ(reported, (std::vector<float>{0, 30, 30}));
@@ -94,6 +100,19 @@
   EXPECT_TRUE(f.IsSetSpeedGained());
 }
 
+TEST_F(PathFollowerTest, AZeroLengthFrameNeitherMovesNorEases) {
+  PathFollowerController f(path, car, 20, 0);
+  f.SetSpeedToGain(24, 15);
+  Frames(f, 1);  // closes 15/60 of the gap
+  EXPECT_NEAR(f.Speed(), 6, 1e-4);
+  Frames(f, 3, 0.0f);
+  EXPECT_NEAR(f.Speed(), 6, 1e-4);
+  EXPECT_FLOAT_EQ(f.GetPointOnPath(), 0);
+  EXPECT_FALSE(f.IsSetSpeedGained());
+  Frames(f, 1);  // goes on with the speed it had
+  EXPECT_NEAR(f.GetPointOnPath(), 6 / 60.0f, 1e-4);
+}
+
 TEST_F(PathFollowerTest, DistanceStaysUnwrappedWhilePlacementWraps) {
   const float len = path->Length();
   PathFollowerController f(path, car, 20, 0);
@@ -102,6 +121,29 @@
   EXPECT_FLOAT_EQ(f.GetPointOnPath(), 2 * len + 37);
   EXPECT_LT(Distance(car->Position(), path->PositionAtDistance(37)), 1e-3f);
   EXPECT_LT(AngleBetween(car->Rotation(), path->RotationAtDistance(37)), 0.01f);
+}
+
+TEST_F(PathFollowerTest, ADistanceBelowZeroIsPlacedBackFromTheEnd) {
+  const float len = path->Length();
+  PathFollowerController f(path, car, 20, 0);
+  for (float point : {-10.0f, -2 * len - 10}) {
+    f.SetPointOnPath(point);
+    Frames(f, 1);
+    EXPECT_FLOAT_EQ(f.GetPointOnPath(), point);
+    ExpectPlacedAt(len - 10);
+  }
+}
+
+TEST_F(PathFollowerTest, DrivingAcrossTheSeamKeepsCounting) {
+  const float len = path->Length();
+  PathFollowerController f(path, car, 20, 0);
+  f.SetPointOnPath(len - 0.1f);
+  f.SetSpeedToGain(24, 15);
+  Frames(f, 1, 0.1f);  // moved by speed 0, then at full speed
+  ExpectPlacedAt(len - 0.1f);
+  Frames(f, 1);  // 24 / 60 = 0.4 units
+  EXPECT_NEAR(f.GetPointOnPath(), len + 0.3f, 1e-3);
+  ExpectPlacedAt(0.3f);
 }
 
 TEST_F(PathFollowerTest, PositionUsesThePreviousFramesSpeed) {
